The pseudo-terminal download test sets the environment variable that names an extra serial port, and it cleans up only if every check passes. When a check fails, the variable stays set for the rest of the test process and names a device that has gone. A passing run also discards any value the variable had before. The test should leave the variable as it found it, whether it passes or fails.

`DownloadThroughAPseudoTerminal` sets `SerialDownload::kExtraPortVariable` with `qputenv` near its start and calls `qunsetenv` as its last statement. The checks in between are Qt Test macros, and a failing `QVERIFY` or `QCOMPARE` returns from the test function immediately. The last statement is then skipped. The very next line after `qputenv`, the check on `AvailablePorts()`, can already leave this way. Any function that runs later in the same process, such as `PortThatCannotOpen`, then starts with the variable still set.

Suppose the variable is not set beforehand and the slave path is `/dev/pts/5`. If a check fails after `qputenv`, the present code leaves the variable at `/dev/pts/5`, although `pty` is already destroyed and the path is stale or may belong to another terminal. With the new code the variable is unset again. Now suppose a developer has exported `/dev/ttyUSB0` in that variable. The present code ends a passing run with the variable unset, while the new code ends with `/dev/ttyUSB0` again. `PortThatCannotOpen` opens a fixed path, so it probably does not notice the leak today. A later test that looks at the port list would, because `AvailablePorts` adds the path from this variable, and its failure would point at the wrong place.

I want the cleanup tied to scope, because a destructor runs on an early return as well as at the normal end. A `cleanup()` slot would also run after a failure, but it would run after each test function and would separate the restoring from the one test that sets the variable. A `qScopeGuard` around `qunsetenv` would cover the early return, but it would still lose an earlier value unless the test saved that value itself. A small struct, `ScopedVariable`, keeps the saving, setting and restoring together. It records `qEnvironmentVariableIsSet` separately from the old value, because `qgetenv` returns an empty array both for an unset variable and for one set to an empty string. Copying is deleted, since a copy would restore the variable a second time.

The position of the object matters. It comes after the check that `pty.slavePath` is not empty, so a failed terminal setup never touches the environment. It is declared after `pty` and before `download`, so on the way out `download` is destroyed first, then the variable is restored, and only then does `pty` go. The variable therefore never names a terminal that the test has already closed. The explicit `qunsetenv` has to go, and the comment that promises the unsetting at the end of the test has to describe the new behaviour.

The existing checks keep their expectations, since the variable has the same value while they run. The failure path is awkward to pin with a permanent test, because it needs a check that fails. It can be confirmed by breaking one check locally and reading the variable in the next test function.

@@ -31,6 +31,26 @@
         // A short write counts as failure: Send is true only when one write call took every byte.
         return ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
+};
+
+// Sets an environment variable for as long as the object lives. A failed check returns from the test
+// function at once, so the variable is put back by the destructor, which runs on that way out too.
+struct ScopedVariable {
+    const char* name;
+    bool wasSet; // tells a variable set to an empty value from one that was not set
+    QByteArray previous;
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 };
 
 } // namespace
@@ -84,8 +104,8 @@
         PseudoTerminal pty;
         QVERIFY(!pty.slavePath.isEmpty());
         // The pseudo-terminal's slave is listed among the ports only through this environment
-        // variable; it is unset again at the end of the test.
-        qputenv(SerialDownload::kExtraPortVariable, pty.slavePath.toLocal8Bit());
+        // variable; it gets back its earlier state when the test ends, also when a check fails.
+        const ScopedVariable extraPort(SerialDownload::kExtraPortVariable, pty.slavePath.toLocal8Bit());
         QVERIFY(SerialDownload::AvailablePorts().contains(pty.slavePath));
 
         SerialDownload download;
@@ -110,7 +130,6 @@
         QCOMPARE(laps.rows, (std::vector<QStringList>{{"1:05.230"}, {"59.990"}}));
         download.Close();
         QVERIFY(!download.IsOpen());
-        qunsetenv(SerialDownload::kExtraPortVariable);
     }
 
     void PortThatCannotOpen() {
